The CSV import damages numbers that carry no prefix. A price of "12.50" without a currency sign is stored as "2.50", "-5.00" loses its minus, and a bare book number such as "12" is dropped. A book number that is already a whole number should be kept. A price beginning with a digit, a minus, a point or a comma should be read whole, and stay empty if it is invalid.

Both conversions assume that a cell always has a prefix. Without the `plain` option, `bookNumber` drops five characters, whatever they are, and keeps the rest if `ReadWholeNumber` accepts it. `price` drops one character as the currency sign without looking at it, and keeps the rest if `parsePriceUtf8` accepts it. A file from a spreadsheet or another program can easily hold bare numbers, and then the characters dropped are part of the value. For prices this is worse than an empty cell, because the shortened text is usually still a valid number and goes into the book without any warning.

With a point as the decimal separator, "12.50" currently gives "2.50", while "$12.50" correctly gives "12.50". A price of "5" gives nothing, because no text is left after the first character. For book numbers, "12" gives nothing and "123456" gives "6". After the change "12.50", "5", "12" and "123456" are stored as written, and "$12.50" and "Book 12" still give "12.50" and "12".

For the book number, I test the whole cell with `ReadWholeNumber` before dropping anything. A cell that passes has no text to remove, so returning it is right with or without `plain`. The `plain` option is no substitute, since it keeps "Book 12" as it stands, and a file may mix both forms. `ReadWholeNumber` also accepts a leading sign and stops at eighteen digits. Those are the rules already applied to the text after the prefix, so the two paths agree on what a number is. Cells that fail the test go through the five-character rule exactly as before.

For the price, trying to parse the whole cell first and dropping a character on failure looks simpler, but it leaves a hole. "1 250,00" is not a plain number, so the fallback would drop the "1" and accept " 250,00" where the comma is the decimal separator. I therefore decide from the first character: a digit, a minus, a point or a comma starts the amount, and nothing is dropped. The parser then judges the complete text, so "1 250,00" is left empty instead of losing its thousands. "-5.00" keeps its minus. I accept both a point and a comma because the separator depends on the region and neither is a currency sign; the parser still rejects the one that does not fit. Any other first character is dropped unchecked as today, including a multi-byte sign such as "€", which `afterCharacters` skips as one character.

Tests should pair each bare value with its prefixed form: "12.50" with "$12.50", and "12" with "Book 12". They should also cover "-5.00", a one-digit price, a bare book number longer than five digits, and "Book 1b" still giving nothing. A price with a blank as thousands separator needs a case that expects an empty cell. It still has to be checked whether an existing test expects the shortened values, as such a test would be pinning the fault itself.

@@ -155,7 +155,9 @@
 // The conversions that keep part of the cell or nothing give views into the cell.
 QByteArrayView bookNumber(QByteArrayView cell, bool plain)
 {
-    if (plain)
+    // A cell that is a whole number already has no text to remove: "12" stays "12", and "123456"
+    // is not cut down to "6".
+    if (plain || ReadWholeNumber(cell))
         return cell;
     // Drops five characters, whatever they are, and keeps the rest only if it is a whole number:
     // "Book 12" gives "12", while "Book 1b" gives nothing.
@@ -171,18 +173,29 @@
     return ReadWholeNumber(cell, &value) && value >= 1 && value <= 5 ? cell : QByteArrayView();
 }
 
+// Whether the cell begins the way an amount does, so that no currency sign stands before it.
+bool beginsWithAmount(QByteArrayView cell)
+{
+    if (cell.isEmpty())
+        return false;
+    const char first = cell[0];
+    // The decimal separator depends on the region, but neither a point nor a comma is a currency
+    // sign; the parser rejects the one that does not fit.
+    return (first >= '0' && first <= '9') || first == '-' || first == '.' || first == ',';
+}
+
 QByteArrayView price(QByteArrayView cell, const RegionalFormats &formats)
 {
     if (cell.isEmpty())
         return {};
-    // The first character is the currency sign.
-    const QByteArrayView rest = afterCharacters(cell, 1);
+    // The first character is the currency sign, unless the amount itself begins there: "$12" and
+    // "12" both give "12".
+    const QByteArrayView amount = beginsWithAmount(cell) ? cell : afterCharacters(cell, 1);
     bool ok = false;
     // Parsing only decides whether the text is accepted; the text itself is stored as written,
-    // without its first character. That character is not checked, so the cell must begin with a
-    // sign.
-    formats.parsePriceUtf8(rest, &ok);
-    return ok ? rest : QByteArrayView();
+    // without the sign. Which sign it is, is not checked.
+    formats.parsePriceUtf8(amount, &ok);
+    return ok ? amount : QByteArrayView();
 }
 
 // A year-month-day value read by character position, stored as day/month/year. Text
